The thread tests compare every run of an array form with a one-thread run, but nothing checks that one-thread run itself. A form that writes past the end of its output, or never writes one of its results, does so the same way in every run, and the test still passes. ArrayFormsGiveTheSameBitsOnAnyTeam should fail in both cases and say which slot is wrong. Both thread tests should also notice a write just before the output array. The existing bit-for-bit comparisons must remain as strict as they are, because these tests guard the output contract of the array forms.

ArrayFormsGiveTheSameBitsOnAnyTeam gives each run a vector of n + 1 doubles set to 7.5, with n equal to 997, and calls the form with a count of n. The run under with_threads(1, ...) fills alone. Every later buffer is compared with alone by one std::memcmp over all n + 1 values. The comment above the test says that this also checks that the slot past the end is left alone.

That claim is not true. The memcmp shows that two buffers are equal, and never that the last slot still holds 7.5. The only buffer that could serve as evidence is alone, and alone is itself the output of the form under test. If the form writes slot 997 in the one-thread run and writes the same value there on a team, both buffers agree and the check passes.

Take a form that stores 0.0 just after its last result. Under the present lines alone[997] is 0.0, shared[997] is 0.0 for each team size, and the vectors filled inside the caller's region hold 0.0 there as well. Every memcmp returns 0, so the test is green although each call has written outside the array it was given. The overrun is caught only if it varies between runs.

The same cause hides a second fault. Suppose a form handles one element too few and never stores result 996. That slot keeps the 7.5 it started with in alone, in every shared buffer and in every member's buffer, so again all of them match. This is a plausible mistake in a loop bound, and a test about dividing an array among threads should notice it.

For the overrun, the direct remedy is to compare the slots outside the results with the value they were filled with, in every buffer, the reference included. Adding one EXPECT_EQ on alone[n] would be the smallest step. I prefer a few guard slots on both sides of the results, because a write just before the array is as wrong as one just after it, and a single trailing slot says nothing about the former.

For the unwritten result, I could search the reference for values that still equal 7.5. That would rest on the assumption that no form legitimately returns 7.5 for any input, and I do not want the test to depend on such an argument. Running the one-thread reference twice, once into a buffer filled with 7.5 and once into a buffer filled with -7.5, avoids the assumption. A result that the form writes is the same in both buffers, while a result that it leaves alone differs between them.

With that in place, the two examples come out differently. Each buffer has 997 + 16 = 1013 slots, the results start at index 8, and the first guard slot after them is at index 1005. The form that stores 0.0 after its last result leaves 0.0 at index 1005, and the guard check fails with a message about slot 1 past the last result. The form that skips result 996 leaves 7.5 in the first reference and -7.5 in the second, so the comparison of the two reports result 996.

Once the reference is known to be complete, the team runs need only one filler. If a team drops a result that the single thread wrote, the slot keeps 7.5 while the reference holds the computed value, and the comparison reports it, as the memcmp does today. The same holds for the three members that call the form inside the caller's parallel region.

The comparison has to stay bitwise, since these tests promise identical bits and the inputs probably lead to NaN results in places. An ordinary == would reject equal NaNs and accept 0.0 against -0.0. I compare zolv_test::bits of the two values, which is exactly what memcmp decides for a pair of doubles. Walking the results one at a time also lets the failure give the index and both values through zolv_test::show, where the memcmp only states that something differs.

I choose 8 guard slots on each side. Eight doubles are 64 bytes, so the pointer handed to the form keeps the same alignment relative to a 64-byte line as the start of the vector has now. That way the change does not quietly alter the conditions under which the forms run. A wider margin has one cost: an address sanitizer would no longer object to a write that lands in a guard slot. The explicit guard check covers those slots instead, in every build.

The parallel region needs some care. Each member builds its own buffer and calls the form on it, and the members still never share a buffer, so the comment about that remains true. The gtest checks stay outside the region, after the loop, where they already are. The filler and the guard count are constants, so reading them from several threads is harmless.

AnEmptyArrayIsNotTouched has a narrower version of the same gap. It passes the address of a single double and checks that this double is still 7.5, so it sees a write to the first slot and nothing before it. A form that handles its last element separately would, for a count of zero, aim at the slot before the array. A guarded buffer with no results is simply 16 guard slots with the output pointer in the middle, so the same guard check covers both directions. The call keeps its null input, its zero count and the default team.

The comment above the first test must change, because the claim it makes about memcmp is the one that fails. It should say that the guards are checked in every buffer and why the reference runs twice. With memcmp gone, <cstring> has no further use among these checks, while the new helpers name std::size_t and std::uint64_t, so <cstddef> and <cstdint> take its place.

What the tests should now pin down is that a form writes all n results, writes nothing in the guard slots around them, and gives the same bits alone, on each team in team_sizes and inside a caller's region. I expect the library to pass as it stands, since an array form that broke any of this would be breaking its basic contract, though that still has to be confirmed by running the suite. The extra cost is one more one-thread call per form, which is small next to the three team runs and three member calls already made.

@@ -1,7 +1,8 @@
 // The array forms give the same bits on teams of any size and inside a caller's own parallel region.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,54 @@
     array_form call;
     bool of_probabilities;
 };
+
+// Every slot of an output buffer is set to one of these two values before a call. A result that the
+// call never writes keeps its filler, so it differs between buffers that began with different ones.
+constexpr double filler = 7.5;
+constexpr double other_filler = -7.5;
+
+// Each output buffer has this many guard slots before its first result and after its last one.
+constexpr std::size_t guard_slots = 8;
+
+// Room for n results and the guard slots around them, with every slot set to value.
+std::vector<double> guarded_buffer(std::uint64_t n, double value) {
+    return std::vector<double>(n + 2 * guard_slots, value);
+}
+
+// Where the results of a guarded buffer start; an array form is given this pointer.
+double* results(std::vector<double>& buffer) { return buffer.data() + guard_slots; }
+
+// Succeeds if every guard slot still holds the value that the buffer was filled with.
+testing::AssertionResult guards_hold(const std::vector<double>& buffer, double value) {
+    const std::size_t end = buffer.size() - guard_slots;
+    for (std::size_t i = 0; i < guard_slots; ++i) {
+        const double before = buffer[guard_slots - 1 - i];
+        if (zolv_test::bits(before) != zolv_test::bits(value)) {
+            return testing::AssertionFailure()
+                   << "slot " << i + 1 << " before the first result holds " << zolv_test::show(before)
+                   << " instead of " << zolv_test::show(value);
+        }
+        const double after = buffer[end + i];
+        if (zolv_test::bits(after) != zolv_test::bits(value)) {
+            return testing::AssertionFailure()
+                   << "slot " << i + 1 << " past the last result holds " << zolv_test::show(after)
+                   << " instead of " << zolv_test::show(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the results of two guarded buffers of one size bit by bit and names the first that differs.
+testing::AssertionResult same_results(const std::vector<double>& want, const std::vector<double>& got) {
+    for (std::size_t i = guard_slots; i < want.size() - guard_slots; ++i) {
+        if (zolv_test::bits(want[i]) != zolv_test::bits(got[i])) {
+            return testing::AssertionFailure()
+                   << "result " << i - guard_slots << " is " << zolv_test::show(got[i])
+                   << " instead of " << zolv_test::show(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // There are 997 probabilities, i/996, running from 0 to 1. Index 500 is replaced by the missing
 // value and index 501 by -0.5, which lies outside [0, 1].
@@ -103,19 +152,27 @@
     return forms;
 }
 
-// Each buffer holds n + 1 values set to 7.5, so the memcmp also checks that the slot past the end
-// is left alone. A one-thread run is the reference for every team size.
+// A one-thread run is the reference for every team size. It is made twice, into buffers with
+// different fillers, so that a result which no run writes is noticed too. The guard slots are
+// checked in every buffer, the reference included, since a form may overrun alike in all runs.
 TEST(Threads, ArrayFormsGiveTheSameBitsOnAnyTeam) {
     constexpr std::uint64_t n = 997;
     for (const named_form& form : all_forms()) {
         const double* const x = form.of_probabilities ? probabilities() : variates();
-        std::vector<double> alone(n + 1, 7.5);
-        zolv_test::with_threads(1, [&] { form.call(x, n, alone.data()); });
+        std::vector<double> alone = guarded_buffer(n, filler);
+        std::vector<double> refilled = guarded_buffer(n, other_filler);
+        zolv_test::with_threads(1, [&] {
+            form.call(x, n, results(alone));
+            form.call(x, n, results(refilled));
+        });
+        EXPECT_TRUE(guards_hold(alone, filler)) << form.name << " as the reference";
+        EXPECT_TRUE(guards_hold(refilled, other_filler)) << form.name << " with the other filler";
+        EXPECT_TRUE(same_results(alone, refilled)) << form.name << " with the other filler";
         for (const int team : zolv_test::team_sizes) {
-            std::vector<double> shared(n + 1, 7.5);
-            zolv_test::with_threads(team, [&] { form.call(x, n, shared.data()); });
-            EXPECT_EQ(std::memcmp(alone.data(), shared.data(), (n + 1) * sizeof(double)), 0)
-                << form.name << " on " << team << " threads";
+            std::vector<double> shared = guarded_buffer(n, filler);
+            zolv_test::with_threads(team, [&] { form.call(x, n, results(shared)); });
+            EXPECT_TRUE(guards_hold(shared, filler)) << form.name << " on " << team << " threads";
+            EXPECT_TRUE(same_results(alone, shared)) << form.name << " on " << team << " threads";
         }
         // Each member of the caller's team makes the whole call.
         constexpr int members = 3;
@@ -124,22 +181,23 @@
         std::vector<double> inside[members];
 #pragma omp parallel for num_threads(members) schedule(static)
         for (int member = 0; member < members; ++member) {
-            inside[member].assign(n + 1, 7.5);
-            form.call(x, n, inside[member].data());
+            inside[member] = guarded_buffer(n, filler);
+            form.call(x, n, results(inside[member]));
         }
         for (const std::vector<double>& out : inside) {
-            EXPECT_EQ(std::memcmp(alone.data(), out.data(), (n + 1) * sizeof(double)), 0)
-                << form.name << " inside a caller's region";
-        }
-    }
-}
-
-// With a null input and a count of zero, no form may write to the output.
+            EXPECT_TRUE(guards_hold(out, filler)) << form.name << " inside a caller's region";
+            EXPECT_TRUE(same_results(alone, out)) << form.name << " inside a caller's region";
+        }
+    }
+}
+
+// With a null input and a count of zero, no form may write to the output. The buffer then consists
+// of guard slots alone, with the output pointer in the middle.
 TEST(Threads, AnEmptyArrayIsNotTouched) {
     for (const named_form& form : all_forms()) {
-        double out = 7.5;
-        form.call(nullptr, 0, &out);
-        EXPECT_EQ(out, 7.5) << form.name;
+        std::vector<double> out = guarded_buffer(0, filler);
+        form.call(nullptr, 0, results(out));
+        EXPECT_TRUE(guards_hold(out, filler)) << form.name;
     }
 }
 
